Building a window event is more expensive than it needs to be. Each event that carries arguments starts with an empty argument list and grows it one argument at a time, so a single pointer move reallocates the list several times before the sink sees it. Pointer moves and paints arrive continuously while the editor is in use, so this cost falls on the busiest input path. Pointer, key, paint and file-drop events should get the room for their arguments in one go. Names, arguments, argument order and the dropping of tiny wheel deltas must stay exactly as they are.

The functions that build events with arguments all start the same way today: they default-construct a `WindowEvent`, set `hasArgs`, and then call `addInt`, `addReal` or `addText` once per argument. None of them says beforehand how many arguments will follow. `args` is a `std::vector<WindowEventArg>`, and the add calls probably just append to it, so the vector has to find its size by growing.

The elements make that growth costly. A `WindowEventArg` holds two `std::string` members besides its kind, an integer and a real, so moving one to a new block means moving two strings and destroying the old ones. The argument names themselves are short, and common standard libraries keep such strings inside the string object. That leaves the vector's own blocks as probably the main heap traffic when a pointer event is built.

A plain move shows the effect. It carries seven arguments: the two held-button flags, the three modifier flags, `x` and `y`. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which is four allocations and seven element moves for one "mouse-move". With room for seven taken at the start, there is one allocation and no element is moved. Moves matter most here, because the back end delivers one for each motion it reports.

An extra button is the largest pointer event. With `button` equal to `kButtonExtra2` it carries the seven common arguments, three button arguments and `xbutton` with the value 1, so eleven in total. Under doubling, the present lines pass through capacities 1, 2, 4, 8 and 16, and move fifteen elements on the way. The new lines reserve eleven, and the event still ends with `xbutton` as its last argument and "mouse-xbutton" as its name.

The difficulty in `makePointerEvent` is that the count depends on the kind of event, while the present code settles the name only after the common arguments are in. I therefore decide the kind first: `isExtraButton` is computed next to `isWheel` and `isMove`, and one chain picks both the name and the argument count. The closing chain then shrinks to the single case that still adds something, the `xbutton` argument. The extra-button test keeps its check of the action, because `button` has no meaning for a move or a wheel.

A wheel delta that is too small has to be rejected before any room is reserved, otherwise a dropped event would pay for an allocation it never uses. I keep the comparison in its exact form, `std::fabs(input.wheelDelta) < 0.01`, and negate the whole condition to obtain `raise`. Turning it into `>= 0.01` would look equivalent, but it would change the answer for a NaN delta, which is raised today. A delta of -0.005 still sets `raise` to false and returns an event with no name, `hasArgs` true and no arguments, while 0.01 still passes.

The shared start goes into a small helper, `makeArgsEvent`, which takes the name and the argument count, sets `hasArgs` and reserves. `makeKeyEvent`, `makePaintEvent` and `makeFileDropEvent` repeat those opening lines already, so the helper replaces them there too. A key press and a paint each have four arguments, which means three allocations under doubling today and one afterwards. For a file drop the count is the number of paths plus three, for `count`, `x` and `y`, so an empty list reserves three.

I considered keeping one event object alive and refilling it, which would remove even the last allocation. The translator is documented as keeping nothing between calls, though, and a sink may well cause another delivery while it is still handling the first. A shared buffer would then be overwritten under the reader. One allocation per event is a fair price for staying free of that hazard.

A fixed reservation of eleven for every pointer event would be simpler, since the kind would not have to be known in advance. However, it would make each move, the most frequent event, ask for four elements that it never fills, and these elements are not small. Growing more cleverly inside the add functions is no better, because they cannot know how many calls will follow. The builder is the only place that knows the number.

The counts are named constants beside the helper, with comments that say which arguments they stand for. They can drift if someone later adds an argument and forgets the constant. That is harmless to correctness: `reserve` sets only capacity, so a count that is too low brings back one reallocation, and one that is too high wastes a little memory. I state this in the comment so that nobody takes the constants for a limit.

Callers should notice nothing. The back ends go through the deliver functions, and the window layer tests call `makePointerEvent`, `makePaintEvent` and `makeFileDropEvent` directly, so the signatures stay and so does the meaning of `raise`. Setting the name before the arguments instead of after them makes no difference to a reader, because the event is returned only when it is complete.

A test should pin down the contents rather than the capacity, since the standard promises only that `reserve` gives at least the requested room. It is useful to check the name, the size of `args` and their order for a move, a wheel, an ordinary button and an extra button, where the sizes are 7, 8, 10 and 11. A wheel of -0.005 should leave `raise` false with an empty `args`, and a wheel of -0.01 should raise "mouse-wheel" with a `delta` of -1. A drop with two paths should hold five arguments, with the paths first.

@@ -20,6 +20,29 @@
     event.addInt("is-shift", modifiers.isShift ? 1 : 0);
 }
 
+// Argument counts of the events built below. They only size the argument list up front: a count
+// that falls behind the add calls costs a reallocation, never an argument.
+constexpr size_t kModifierArgs = 3;                // is-alt, is-ctrl, is-shift
+constexpr size_t kPointerArgs = kModifierArgs + 4; // is-button-l, is-button-r, x, y
+constexpr size_t kWheelArgs = 1;                   // delta
+constexpr size_t kButtonArgs = 3;                  // button, is-button-down, is-double-click
+constexpr size_t kExtraButtonArgs = 1;             // xbutton
+constexpr size_t kKeyArgs = kModifierArgs + 1;     // keycode
+constexpr size_t kPaintArgs = 4;                   // x, y, width, height
+constexpr size_t kFileDropArgs = 3;                // count, x, y; the paths come on top
+
+// An event with an argument map that is still empty but has room for argCount arguments. Pointer
+// moves and paints come in streams, and growing the list argument by argument would reallocate it
+// several times for each of them.
+WindowEvent makeArgsEvent(const char* name, size_t argCount)
+{
+    WindowEvent event;
+    event.name = name;
+    event.hasArgs = true;
+    event.args.reserve(argCount);
+    return event;
+}
+
 // A window without a sink drops the event silently.
 void deliver(PlatformWindow& window, const WindowEvent& event)
 {
@@ -40,18 +63,35 @@
 // before they deliver it.
 WindowEvent makePointerEvent(const PointerInput& input, bool& raise)
 {
-    WindowEvent event;
-    event.hasArgs = true;
-    raise = true;
     const bool isWheel = input.action == PointerInput::Action::kWheel;
     const bool isMove = input.action == PointerInput::Action::kMove;
+    // The size is compared, not the sign: -0.005 is dropped, while exactly 0.01 or -0.01 still
+    // passes. A dropped event reserves no room for arguments.
+    raise = !(isWheel && std::fabs(input.wheelDelta) < 0.01);
+    if (!raise) {
+        WindowEvent dropped;
+        dropped.hasArgs = true;
+        return dropped;
+    }
+    // The action is tested as well because button means nothing for moves and wheels.
+    const bool isExtraButton =
+        !isWheel && !isMove && (input.button == kButtonExtra1 || input.button == kButtonExtra2);
+    // The kind of event settles its name and how many arguments it will get.
+    const char* name = "mouse-button";
+    size_t argCount = kPointerArgs;
+    if (isMove) {
+        name = "mouse-move";
+    } else if (isWheel) {
+        name = "mouse-wheel";
+        argCount += kWheelArgs;
+    } else if (isExtraButton) {
+        name = "mouse-xbutton";
+        argCount += kButtonArgs + kExtraButtonArgs;
+    } else {
+        argCount += kButtonArgs;
+    }
+    WindowEvent event = makeArgsEvent(name, argCount);
     if (isWheel) {
-        // The size is compared, not the sign: -0.005 is dropped, while exactly 0.01 or -0.01 still
-        // passes.
-        if (std::fabs(input.wheelDelta) < 0.01) {
-            raise = false;
-            return event;
-        }
         // Only the direction survives: 2.5 gives 1 and -0.3 gives -1.
         event.addInt("delta", input.wheelDelta > 0.0 ? 1 : -1);
     } else if (!isMove) {
@@ -68,27 +108,17 @@
     addModifiers(event, input.modifiers);
     event.addReal("x", input.x);
     event.addReal("y", input.y);
-    // The action is tested as well because button means nothing for moves and wheels. An extra
-    // button keeps the button arguments added above and gains one more.
-    if (!isWheel && !isMove && (input.button == kButtonExtra1 || input.button == kButtonExtra2)) {
+    // An extra button keeps the button arguments added above and gains one more.
+    if (isExtraButton) {
         // The numbering is crossed: code 4 gives 1 and code 3 gives 2.
         event.addInt("xbutton", input.button == kButtonExtra2 ? 1 : 2);
-        event.name = "mouse-xbutton";
-    } else if (isWheel) {
-        event.name = "mouse-wheel";
-    } else if (isMove) {
-        event.name = "mouse-move";
-    } else {
-        event.name = "mouse-button";
     }
     return event;
 }
 
 WindowEvent makeKeyEvent(const KeyInput& input)
 {
-    WindowEvent event;
-    event.name = "key-press";
-    event.hasArgs = true;
+    WindowEvent event = makeArgsEvent("key-press", kKeyArgs);
     addModifiers(event, input.modifiers);
     event.addInt("keycode", input.keyCode);
     return event;
@@ -96,9 +126,7 @@
 
 WindowEvent makePaintEvent(const PointRect& rect)
 {
-    WindowEvent event;
-    event.name = "paint";
-    event.hasArgs = true;
+    WindowEvent event = makeArgsEvent("paint", kPaintArgs);
     event.addReal("x", rect.x);
     event.addReal("y", rect.y);
     event.addReal("width", rect.width);
@@ -108,9 +136,7 @@
 
 WindowEvent makeFileDropEvent(const std::vector<std::string>& paths, double x, double y)
 {
-    WindowEvent event;
-    event.name = "drop-files";
-    event.hasArgs = true;
+    WindowEvent event = makeArgsEvent("drop-files", paths.size() + kFileDropArgs);
     // Two paths give the keys "0" and "1" with a count of 2; an empty list gives a count of 0 and
     // no path entries.
     for (size_t i = 0; i < paths.size(); ++i)
